The per-preset round trip test stops once rm has given clusters back, so it does not rename a file on any disk layout. A rename that lost data, changed the file's type or left the old name behind on one preset would go unnoticed there. On every preset, have a binary, an ASCII and a BASIC file renamed, and confirm each keeps its contents and its clusters.

The loop body in EveryPresetTakesFilesOfEveryTypeAndSizeAndGivesThemBack ends by removing B6.BIN and REST, comparing the free count with left + 2 and running check. No mv happens at that point, so a rename that goes wrong on one layout leaves this test green. The neighbouring helper putAndGetBack compares bytes, but only for a file that has just been put. A rename rewrites a directory entry, and the presets probably differ in where the directory lies and in how large a cluster is, so a rename that works on one preset says little about the others.

I put the steps in a helper, renameAndGetBack, beside putAndGetBack and with the same parameter style. Three file kinds need the same checks, and writing them out three times inside an already long loop would hide the intent. I also prefer this to a separate test with its own loop over the presets. That test would have to mint and format every image again, whereas here the files already lie on a disk that has been filled and partly freed. Doing it after the rm check means the left + 2 comparison is not disturbed.

Comparing bytes alone is not enough. If mv turned an ASCII file into a binary one, get --raw could still return the same bytes. The helper therefore takes the words of the file's ls row before the rename, replaces the first word with the new name, and expects exactly that row afterwards. For B5.BIN the expected row starts with MB5.BIN, and every later word has to match. This avoids spelling out columns whose text I would otherwise have to assume.

Two more faults deserve a check. If mv copied the data instead of renaming the entry, the free count would drop, so it has to equal the count taken before. If the old entry survived, rm of the old name would succeed with status 0. The helper expects status 1 and the line "B5.BIN : ファイルがありません." for B5.BIN. With the present lines both faults pass, because the loop is over by then; with the new lines each fails with the preset's name in the context. A refused mv ends the helper early through ASSERT_EQ, since reading the new name would then only add noise.

The expected bytes are rebuilt rather than kept. B5.BIN is patternBytes(cluster, 5), A5 is asciiLines(cluster) with 0x1A appended, and P150.BAS is tokenizedProgram(150, 32), each passed through padded. With a cluster of 2048 bytes, the ASCII file holds 2049 bytes with its end mark and so spills into a second cluster, which means its chain has to survive the rename as well. The new names put an M in front of the old ones, so MP150.BAS still has only five characters before the extension. A final check on the image catches damage that the three files themselves do not show.

@@ -130,6 +130,26 @@
     const ProgramResult got = imgfile(dir, {"get", "--raw", image.string(), name, "back"});
     ASSERT_EQ(got.exitStatus, 0) << context << got.err;
     EXPECT_EQ(readFileBytes(dir.file("back")), expectedRaw) << context;
+}
+
+// Renames a file and expects its bytes and the rest of its ls row to stay, no cluster to be taken
+// or given back, and the old name to be gone.
+void renameAndGetBack(const TempDir& dir, const std::filesystem::path& image, const std::string& from,
+                      const std::string& to, const Bytes& expectedRaw, const std::string& context) {
+    const int freeBefore = freeClusters(dir, image);
+    std::vector<std::string> row = wordsOf(linesOf(imgfile(dir, {"ls", image.string(), from}).out).front());
+    const ProgramResult moved = imgfile(dir, {"mv", image.string(), from, to});
+    ASSERT_EQ(moved.exitStatus, 0) << context << moved.err;
+    EXPECT_EQ(freeClusters(dir, image), freeBefore) << context;
+    // The name is the only word of the row that may change.
+    row.front() = to;
+    EXPECT_EQ(wordsOf(linesOf(imgfile(dir, {"ls", image.string(), to}).out).front()), row) << context;
+    const ProgramResult got = imgfile(dir, {"get", "--raw", image.string(), to, "back"});
+    ASSERT_EQ(got.exitStatus, 0) << context << got.err;
+    EXPECT_EQ(readFileBytes(dir.file("back")), expectedRaw) << context;
+    const ProgramResult gone = imgfile(dir, {"rm", image.string(), from});
+    EXPECT_EQ(gone.exitStatus, 1) << context;
+    EXPECT_EQ(gone.err, from + " : ファイルがありません.\n") << context;
 }
 
 // Each preset gets its own directory and a freshly minted, freshly formatted image, so the free
@@ -227,6 +247,16 @@
         ASSERT_EQ(removed.exitStatus, 0) << removed.err;
         EXPECT_EQ(freeClusters(dir, image), left + 2) << preset.preset;
         expectCheckClean(dir, image, std::string(preset.preset) + " after rm");
+
+        // mv changes the name alone, whatever the file's type. B5.BIN and A5 were made from one
+        // cluster of data.
+        const std::string renamed = std::string(preset.preset) + " mv: ";
+        renameAndGetBack(dir, image, "B5.BIN", "MB5.BIN", padded(patternBytes(cluster, 5)), renamed);
+        Bytes asciiStored = asciiLines(cluster);
+        asciiStored.push_back(0x1A);
+        renameAndGetBack(dir, image, "A5", "MA5", padded(asciiStored), renamed);
+        renameAndGetBack(dir, image, "P150.BAS", "MP150.BAS", padded(tokenizedProgram(150, 32)), renamed);
+        expectCheckClean(dir, image, std::string(preset.preset) + " after mv");
     }
 }
 
